Let the card reading cope with pictures that have transparent areas. Today such a picture is turned into an opaque JPEG by simply dropping its transparency. A clear background therefore usually comes out black, and dark print on it can no longer be told from the background, so the OCR service receives a card it cannot read. Transparent areas should be filled with a plain background that contrasts with the print: white when the print is mostly dark, black when it is mostly light. Pictures without any transparency must be uploaded as they are now.

The picture goes to the OCR service as a JPEG, and JPEG has no alpha channel. `uploadJpeg` deals with that in one expression: it calls `scaledForUpload(image)`, converts the result to `QImage::Format_RGB32` and hands it to the `QImageWriter`. The comment above it promises an opaque 32-bit image whatever format the capture had. That promise holds, but it says nothing about which colour a transparent pixel ends up with.

The cause of the problem is that `convertToFormat` does not composite anything. It discards the alpha value and keeps whatever red, green and blue the pixel carries. Most programs store a fully clear pixel as 0, 0, 0 with alpha 0, so it becomes solid black. A camera picture is opaque and never meets this. A scanned or exported card stored as a PNG with a clear background does, and whether the form lets a user pick such a file still has to be checked. `processBusinessCard` accepts any `QImage`, so the preparation step should handle it in any case.

Take a card with print of 20, 20, 20 at alpha 255 on clear pixels of 0, 0, 0 at alpha 0. Under the present lines the background becomes 0, 0, 0 and the print stays 20, 20, 20, which is almost black on black, and quality 50 will probably blur away even that small difference. Under the new lines the average gray of the print is 20, the background becomes 255, 255, 255, and the print stands out clearly.

The simplest remedy would be to fill with white every time. That fixes the example above but breaks the opposite one. A card designed for a dark sheet has white print at 255, 255, 255 on clear pixels. Today it comes out as white on black and is readable, whereas a fixed white background would erase it. I therefore let the print decide. `backingFor` averages the gray of the pixels, and an average above `kMiddleGray`, which is 127, gives black, while anything else gives white. White print has an average of 255, so it keeps the black background it gets today.

The average has to be weighted by alpha. A clear pixel still carries colour values, and counting them would let an invisible background outvote the print. With the weight, a pixel at alpha 0 contributes nothing and a soft edge contributes only in part. The comparison is `gray > kMiddleGray * weight`, so there is no division, and a picture that is clear everywhere, where both sums are 0, falls to white. Each pixel adds at most 255 times 255 to the sum, so a `quint64` has ample room even for a 2000 by 2000 picture.

A photographed card with cut-out rounded corners is a useful check on the rule. If 95 percent of the visible area is paper at gray 240 and 5 percent is print at gray 20, the average is 229, so the corners are filled with black. That is what clear black corners become today as well, and it keeps the edge of the card distinct from its surroundings. The print itself lies on opaque paper and is not affected by the choice.

To apply the background I considered a new RGB32 image, filled first and with the picture drawn on top. That image would lose the resolution and colour space of the picture unless I copied them across, and a device pixel ratio other than 1 would make `drawImage` draw at the wrong size. Painting the background underneath with `CompositionMode_DestinationOver` avoids all of this. The picture keeps its own properties, and the fill over `picture.rect()` covers all of it. The painter is ended before the final conversion to RGB32, which then has no transparency left to discard.

Partly transparent pixels also improve. Black at alpha 128 becomes solid black today, which thickens the antialiased edges of letters. Over a white background it becomes a gray of about 127, which is how the edge was meant to look. This follows from ordinary compositing and needs no extra code.

Opaque pictures must not change, because they are the normal case. An image without an alpha channel goes straight to the same RGB32 conversion as before. An image whose format has an alpha channel but whose pixels are all at alpha 255 makes `backingFor` return `std::nullopt`, and then the scaled image is converted directly, again as before. I return the conversion of `image` rather than of the ARGB32 copy, so that a format with more than 8 bits per channel does not take a different route.

The order matters for cost. `scaledForUpload` runs first and leaves at most `kMaxImageSide`, or 2000 pixels, on the longer side, so the scan covers no more than four million pixels. Smooth scaling keeps the alpha channel, so nothing is lost by flattening afterwards. I leave `scaledForUpload` itself alone because the benchmark calls it directly and its contract is only about size. The extra work happens inside the job that already scales and encodes on a worker, so the GUI thread does not wait for it. `QPainter` on a `QImage` is safe there, since only a plain fill is drawn.

Both helpers belong in the anonymous namespace. They need nothing from `Client`, and the class gains no new member. The comments on the preparation of the picture need to mention the flattening, since the old remark about RGB32 would otherwise describe only half of what happens.

A test should upload small ARGB32 pictures and decode the JPEG that the test server receives. Dark print on clear pixels should give a nearly white corner, light print a nearly black one, and a fully clear picture a white one. The comparisons need a tolerance because JPEG is lossy. A last case should compare an opaque ARGB32 picture with the same picture in RGB32 and expect the same uploaded bytes.

@@ -6,6 +6,9 @@
  * until the last pending step ends. liveDelegate is consulted before reports and after callbacks
  * that may cancel, so cancel() or a destroyed QObject delegate stops the chain. Errors are worded
  * by described() for the log and by messageForUser() for the alert.
+ *
+ * The picture is prepared on a worker before the upload: scaled down, laid on a plain backing where it
+ * is transparent (JPEG has no transparency), and encoded.
  */
 #include "app/leads/ocr/Client.h"
 
@@ -20,7 +23,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -56,6 +61,49 @@
         error.description = QStringLiteral("The OCR service answered with status %1.").arg(error.httpStatus);
     }
     return error;
+}
+
+// Print with an average gray above this counts as light.
+constexpr quint64 kMiddleGray = 127;
+
+// The colour to lay behind `picture` (in Format_ARGB32) so that its print stays readable: white behind dark print,
+// black behind light print. Each pixel counts by its alpha, so the colour values hidden in clear areas have no say.
+// Answers nullopt when every pixel is opaque and nothing would show through.
+std::optional<QColor> backingFor(const QImage& picture) {
+    bool transparent = false;
+    quint64 weight = 0;
+    quint64 gray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto alpha = static_cast<quint64>(qAlpha(line[x]));
+            transparent = transparent || alpha < 255;
+            weight += alpha;
+            gray += alpha * static_cast<quint64>(qGray(line[x]));
+        }
+    }
+    if (!transparent) {
+        return std::nullopt;
+    }
+    // The average is gray / weight. Multiplied out, a picture that is clear everywhere (both 0) gets white.
+    return gray > kMiddleGray * weight ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `image` as an opaque RGB32 picture. Converting alone would drop the alpha and turn clear areas into whatever
+// colour they carry, mostly black, in which dark print is lost.
+QImage flattened(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        if (const std::optional<QColor> backing = backingFor(picture)) {
+            // Painted underneath the picture itself, which so keeps its resolution and colour space.
+            QPainter painter(&picture);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(picture.rect(), *backing);
+            painter.end();
+            return picture.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
 
 QImage Client::scaledForUpload(const QImage& image) {
     // KeepAspectRatio fits the picture inside a 2000 square: 4000x3000 becomes 2000x1500, and
-    // 1500x2500 becomes 1200x2000.
+    // 1500x2500 becomes 1200x2000. Transparent areas stay transparent here; uploadJpeg flattens
+    // them after scaling, when there are fewer pixels to look at.
     if (image.width() <= kMaxImageSide && image.height() <= kMaxImageSide) {
         return image;
     }
@@ -195,7 +244,7 @@
                           QStringLiteral("The OCR service's address is not secure; the card was not sent.")));
         return;
     }
-    // Scaling and encoding a camera's full-size picture takes long enough to stall the screen: it runs on a worker,
+    // Scaling, flattening and encoding a full-size picture takes long enough to stall the screen: it runs on a worker,
     // and the upload starts from the GUI thread, where the HTTP client lives. The reading keeps itself alive meanwhile;
     // a cancel in between means nothing is sent.
     dispatch::globalQueue().async([self = shared_from_this(), image, query = params.queryItems()]() mutable {
@@ -222,9 +271,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(50);
-    // Conversion to RGB32 gives the writer an opaque 32-bit image, whatever format the capture
-    // had.
-    writer.write(scaledForUpload(image).convertToFormat(QImage::Format_RGB32));
+    // The writer gets an opaque 32-bit image, whatever format the capture had: transparent areas
+    // are filled with a backing that contrasts with the print, opaque pictures are only converted.
+    writer.write(flattened(scaledForUpload(image)));
     return jpeg;
 }
 
